Assigning a plain literal to a memory cell needs no early read of the cell, but a negative number such as `-1` is not recognised as equally harmless, so the store carries a redundant load. A negated number literal that makes up the whole value should be treated like the bare literal.

PlainValueFollows answers whether the value that comes next is a single literal or name, so that evaluating it has no effect and cannot raise. Its first test accepts only a token of kind kCodeLiteral or kCodeSymbol. A negative number does not begin with such a token: the minus sign is probably always an operator token of its own, with the literal behind it. The function therefore answers false for `-1`. Its caller, the assignment code, probably uses that answer to decide whether to read the target cell ahead of the value, so that a refused access is told before any call or message from the value. For a constant like `-1` there is nothing to get ahead of, and the load is wasted.

I let the function step over one leading kOpMinus and then require a number literal. The existing tests on what follows the literal stay in force. Accepting any prefix operator before any plain value would be shorter, but it would be wrong. A name may hold an object whose negation raises or runs code, and negating a string literal may raise as well, so those values must keep the early read. The small helper IsNumberLiteral checks the literal's type code for kTypeNumber or kTypeInteger and also rejects a literal without a value.

With `-1` at the end of the stream, the present lines see an operator token first and return false; the new lines pass the minus, find the integer literal and return true at the AtEnd test. With `-x` the answer is false before and after, because the token behind the minus is a symbol. A minus with nothing behind it also stays false, since the helper rejects a null token. The stream is a by-value parameter, so reading one more token does not move the caller's cursor.

A test should pin down that storing `-1` through a typed pointer emits no more loads than storing `1`, and that a bad cell is still refused with the same message. It should also check that `-f(x)` and `-x` keep the refusal ahead of the value's own effects. I still have to check that negating a number constant is folded, or at least never raises, in the unary code; I expect so, because negation is defined for both number kinds.

@@ -24,6 +24,15 @@
 // keyword placed outside kKeywordBoolean to kKeywordDouble would not be taken for a type.
 bool IsTypeKeyword(u32 keyword) {
     return keyword >= kKeywordBoolean && keyword <= kKeywordDouble;
+}
+
+// True for a literal that holds a number, in real or integer form. Other literals (strings, null)
+// may raise when an operator is applied to them.
+bool IsNumberLiteral(PLCode* token) {
+    if (!token || token->GetKind() != kCodeLiteral)
+        return false;
+    PLObject* value = static_cast<PLCodeLiteral*>(token)->GetValue();
+    return value && (value->GetTypeCode() == kTypeNumber || value->GetTypeCode() == kTypeInteger);
 }
 
 // Failure takes two forms here. Setting stopped without a message gives the function up to the
@@ -304,12 +313,20 @@
     return (info.flags & kOpFlagBinary) && info.binary <= precedence;
 }
 
-// True when what follows is one literal or name ending the operand at
-// this precedence: its value has no effect and cannot raise.
+// True when what follows is one literal, negated number literal or name
+// ending the operand at this precedence: its value has no effect and
+// cannot raise.
 bool PlainValueFollows(PLCodeStream stream, int precedence) {
     // The stream is passed by value, so reading ahead here leaves the caller's position where it
     // was.
     PLCode* first = stream.Next(0);
+    // `-1` is as harmless as `1`. A negated name is not: it may hold an object whose negation
+    // raises or runs code.
+    if (PLCodeStream::IsOperator(first, kOpMinus)) {
+        first = stream.Next(0);
+        if (!IsNumberLiteral(first))
+            return false;
+    }
     if (!first || (first->GetKind() != kCodeLiteral && first->GetKind() != kCodeSymbol))
         return false;
     if (stream.AtEnd())
